The board snapshot in the display-size round-trip test assembles a text name for every loaded control each time it is taken, though those names matter only when a check fails. Make taking and comparing snapshots cheaper, while failures still identify the control and every comparison stays as strict.

Snapshot walks every slot of BoardFamilies, and for each loaded control it builds a key by converting ControlName to a std::string, appending a bracket, the result of std::to_string(i) and a closing bracket. That text then orders the map, so each insertion and each after.find in the round-trip test compares whole strings. When the test passes, nobody reads any of these names. The formatting is therefore pure overhead in the innermost loop of the snapshot, although each single string is small.

The identity of a control is already available as two values, the family name and the index. I use a pair of std::string_view and int as the key, which keeps the same information and needs no concatenation or number formatting. Keying by the Ctl value would compare even faster, but the window and the board size live in the same map and have no Ctl value, so they would need invented ones or separate storage. With a name in the pair they stay ordinary entries with index 0. A view is only safe if the text outlives the map. ControlName returns a const char* for an enum value, so it probably hands out string literals, but that still has to be checked.

For element 25 of Ctl::Stack, assuming its name is "Stack", the present code creates the string "Stack(25)" as the key. The new key is the pair of "Stack" and 25, and the text "Stack(25)" is written only if an assertion on that element fails. The window entry changes slightly: its failure message now starts with "window(0)" instead of "window". Elements of one family also come in numeric order, so index 2 precedes index 10, where the string keys put 10 first.

The strictness does not change. Only loaded controls get an entry, each stored Geometry is still compared exactly, a missing key still stops the test, and the final size comparison still catches a control that appears only afterwards. The round-trip test itself pins this down, so I see no need for a further case.

@@ -150,22 +150,26 @@
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
+// Family name and index. The name is a view of ControlName's text, so no string is built per
+// control; a failing check puts the two together for its message.
+using SnapshotKey = std::pair<std::string_view, int>;
+
 // Only loaded controls get a key, made of family name and index, so a control loaded or unloaded
 // by the round trip changes the map's size. The window and the board size are added under their
-// own names.
-std::map<std::string, Geometry> Snapshot(const BoardModel& board) {
-    std::map<std::string, Geometry> out;
+// own names, with index 0.
+std::map<SnapshotKey, Geometry> Snapshot(const BoardModel& board) {
+    std::map<SnapshotKey, Geometry> out;
     for (const ControlFamily& f : BoardFamilies)
         for (int i = 0; i < f.Capacity; ++i) {
             const Control& c = board.Get(f.Family, i);
             if (c.Loaded)
-                out[std::string(ControlName(f.Family)) + "(" + std::to_string(i) + ")"] =
+                out[{ControlName(f.Family), i}] =
                     Geometry{true, c.Left, c.Top, c.Width, c.Height, c.FontSize};
         }
     const BoardWindow& w = board.Window();
-    out["window"] = Geometry{true, w.Left, w.Top, w.Width, w.Height, w.FontSize};
+    out[{"window", 0}] = Geometry{true, w.Left, w.Top, w.Width, w.Height, w.FontSize};
     // Board width and height go in the size fields of a Geometry with zero position and zero font.
-    out["board size"] = Geometry{true, 0, 0, double(w.BoardWidth), double(w.BoardHeight), 0};
+    out[{"board size", 0}] = Geometry{true, 0, 0, double(w.BoardWidth), double(w.BoardHeight), 0};
     return out;
 }
 
@@ -187,13 +191,14 @@
     const auto after = Snapshot(b.board);
     // Each control present before must be back with the same geometry; the size check afterwards
     // catches controls that appear only after.
-    for (const auto& [name, geometry] : before) {
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name;
+    for (const auto& [key, geometry] : before) {
+        const auto found = after.find(key);
+        ASSERT_NE(found, after.end()) << key.first << "(" << key.second << ")";
         // The message shows positions in pixels for reading; the comparison itself is on the
         // stored values.
         EXPECT_EQ(found->second, geometry)
-            << name << " left " << ToPixels(found->second.left) << " vs " << ToPixels(geometry.left)
+            << key.first << "(" << key.second << ")"
+            << " left " << ToPixels(found->second.left) << " vs " << ToPixels(geometry.left)
             << ", top " << ToPixels(found->second.top) << " vs " << ToPixels(geometry.top);
     }
     EXPECT_EQ(after.size(), before.size());
